Saving the scenario table can lose its column widths. An impact column that is hidden because its target has no code is saved with width 0, so it comes back as a 14-pixel sliver once the target has a code again. Widths the user has just changed are also dropped when a save runs into another session's change and goes ahead, whether he keeps his rows or reloads, or the page is closing. A save should leave a hidden impact column's stored width alone and write changed widths in those cases too. If they cannot be written, the save should report failure and an open page should still show them.

The scenario page stores one width per column, and a save compares the widths on the grid with `m_storedWidths`, the ones last read or written. Two separate paths through that save lose a width the user chose. Both come from the same few lines in `writeChanges`, so I treat them as one problem.

The first loss concerns hidden columns. `writeChanges` fills its vector with `table->columnWidth(c)` for every column from 0 to `Col::Count`. In Qt, a hidden section has size 0, whatever width it had before it was hidden. `applyImpactTargets` hides an impact column when its target has an empty code, so the save reads 0 for that column. It then sees a difference from `m_storedWidths` and writes the 0.

Take an impact column stored at 60 pixels whose target has no code. At the next save the vector holds 0 where `m_storedWidths` holds 60, the two vectors differ, and 0 replaces 60 in the database. When the target gets a code again, the load computes `qMax(14, widths.value(c, ...))`, which is `qMax(14, 0)`, so the column comes back 14 pixels wide. The user did not resize anything, yet his width is gone.

The second loss occurs when another session changed the same cells. After the user's answer, `writeUpdates` saves the rows that may be written, calls `populateFromBdd` and sets `*settled`. `writeChanges` then returns at `if (settled)`, before it reaches the widths. By that time the reload has already put the stored widths back on the grid, so a later save has nothing left to write.

For example, the user widens the remarks column from 200 to 320 pixels, edits a cell that another session also edited, and chooses to keep his own changes. His cell is stored, but the reload sets the column back to 200 and the 320 is lost without a word. The comment above `writeUpdates` says that the rest is written whatever he answers except cancel, and a width cannot clash with a cell. The closing branch has the same gap: it sets `*settled` too, so the widths are skipped there even though no reload takes place.

For the hidden columns, I want the comparison to use the stored width instead of the measured one. `widthsToStore` takes the grid and the stored widths, and returns the stored value for a hidden column and the measured value otherwise. In the first example it returns 60, the vectors are equal for that column, and nothing is written for it. The later load then computes `qMax(14, 60)` and shows 60. I considered unhiding the columns briefly to measure them, but that would move sections on a live header just to recover a number that `m_storedWidths` already holds.

The key column is the exception. `widthsToStore` tests `c != Col::Id`, so that column is still stored as it measures, exactly as today. It is not a column the user ever gets back, so there is no width to protect, and changing what is stored for it would be an unrelated difference. If the stored vector is too short to hold a hidden column, the measured value is used, which is also today's result.

For the clash, the simplest idea is to drop the early return and let `writeChanges` go on to the widths. That would fix the closing branch but not the reload, because the grid has already been refilled by then. It would also contradict what `*settled` means to its caller, namely that nothing is left to write. So the widths have to be taken and written inside `writeUpdates`, after the second row save and before the reload.

Writing them even earlier, ahead of the rows, is not right either. A user who answers cancel expects nothing to be written, and a failed row save should not leave half of the page stored. I therefore write the widths only when the second outcome is `Outcome::Written`. If that save fails while the page is open, the function still returns false before any reload, and the widths stay on the grid for the next save.

The comparison, the call to `saveScenariosHheader` and the warning are now needed in two places, so they go into one local function, `writeWidths`, which also updates the stored vector on success. It still passes the previous widths as the second argument. That overload writes only the widths that differ from those, so another session's width for a column this user did not touch survives. Both helpers can live in the file's anonymous namespace because they need only the grid and a vector.

One failure case needs care. If the rows are stored but the widths are refused, skipping the reload would be wrong: the page would keep the old revisions and cells as its reference, and its next save would probably take its own rows for another session's change. So the reload happens anyway. `showChangedWidths` then puts the user's changed widths back on the grid, and the function returns false. Since `populateFromBdd` has read the stored widths again, the next save sees the difference and tries once more.

`showChangedWidths` skips columns that are hidden after the reload, and columns whose width did not differ from the one read before. It also skips a width of 0, which a hidden column without a stored width would give. Such a column is already passed over by the comparison, since `before.value(c)` is 0 for it too, so the test only states outright that a column another session has just made visible must not be collapsed. I call `saveColumnWidths` afterwards so that the zoom's reference widths match what is on the grid, as they should after any load.

In the closing branch the return value becomes `widthsWritten`. It is true only if the second row save was written and the widths were too, so a failed row save still returns false as before. The one new result is false when only the widths fail, which is how the ordinary path already treats that failure. In the clash example the new order is: rows stored, 320 stored, reload, and the column is still at 320.

A test should give an impact column a distinctive width, empty its target's code, load, save, and check that the stored width is unchanged; then restore the code and check the width shown after a load. A second test should widen a column, provoke a clash through a second page, and check the stored and shown widths after keeping and after reloading, with cancel leaving the stored width as it was. The same clash while the page is destroyed should store the width too. Widths already stored as 0 by earlier saves cannot be recovered, and they still come back at 14 pixels until the user widens them.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QLoggingCategory>
 #include <QSqlRecord>
+#include <QTableWidget>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -39,6 +40,44 @@
 QString cellText(const QVariant &value)
 {
     return value.toString();
+}
+
+// The widths a save stores. A hidden column measures 0: an impact column
+// whose target has no code keeps the width stored, for when it shows again.
+// The key column, never shown, is stored as it measures.
+QVector<int> widthsToStore(const QTableWidget *grid, const QVector<int> &stored)
+{
+    QVector<int> widths;
+    widths.reserve(Col::Count);
+    for (int c = 0; c < Col::Count; ++c) {
+        const bool keepStored = c != Col::Id && c < stored.size() && grid->isColumnHidden(c);
+        widths << (keepStored ? stored.at(c) : grid->columnWidth(c));
+    }
+    return widths;
+}
+
+// Writes the widths that differ from those stored, which then follow.
+bool writeWidths(const QVector<int> &widths, QVector<int> *stored)
+{
+    if (widths == *stored)
+        return true;
+    if (!ZylBddScenariosManager::saveScenariosHheader(widths, *stored)) {
+        qCWarning(lcScenarios) << "the scenario column widths could not be saved";
+        return false;
+    }
+    *stored = widths;
+    return true;
+}
+
+// After a reload: the widths the user had changed from those read before it,
+// shown again. A width of 0 is a hidden column's, not the user's.
+void showChangedWidths(QTableWidget *grid, const QVector<int> &widths, const QVector<int> &before)
+{
+    for (int c = Col::Id + 1; c < Col::Count; ++c) {
+        const int width = widths.value(c);
+        if (width > 0 && width != before.value(c) && !grid->isColumnHidden(c))
+            grid->setColumnWidth(c, width);
+    }
 }
 
 } // namespace
@@ -262,6 +301,8 @@
             table->setColumnHidden(c, true);
             continue;
         }
+        // A column hidden until now takes its stored width back: the saves
+        // made meanwhile left it alone (widthsToStore).
         table->setColumnHidden(c, false);
         table->setColumnWidth(c, qMax(14, widths.value(c, table->columnWidth(c))));
         if (QTableWidgetItem *header = table->horizontalHeaderItem(c))
@@ -482,16 +523,8 @@
     if (settled)
         return m_rowsNotSaved.isEmpty();
 
-    QVector<int> widths;
-    for (int c = 0; c < Col::Count; ++c)
-        widths << table->columnWidth(c);
-    if (widths != m_storedWidths) {
-        if (!ZylBddScenariosManager::saveScenariosHheader(widths, m_storedWidths)) {
-            qCWarning(lcScenarios) << "the scenario column widths could not be saved";
-            return false;
-        }
-        m_storedWidths = widths;
-    }
+    if (!writeWidths(widthsToStore(table, m_storedWidths), &m_storedWidths))
+        return false;
     // The other rows are written; these ones cannot be, and that is a failure.
     return m_rowsNotSaved.isEmpty();
 }
@@ -553,10 +586,11 @@
 }
 
 // Rows that another session changed the same cells of, or deleted, since the
-// page read them are not written without the user's word; the rest is
-// written whatever he answers but cancel. After an answer the page shows
-// what is stored. Only the page's destructor cannot ask: it writes the rest
-// and says so.
+// page read them are not written without the user's word; the rest, the
+// column widths with it, is written whatever he answers but cancel. After an
+// answer the page shows what is stored, and the user's widths also when they
+// could not be written: the next save tries them again. Only the page's
+// destructor cannot ask: it writes the rest and says so.
 bool ZylScenarioSpreadSheet::writeUpdates(const QVector<ZylScenarioUpdate> &updates, bool *settled)
 {
     using Outcome = ZylBddScenariosManager::SaveOutcome;
@@ -588,13 +622,18 @@
     }
     outcome = ZylBddScenariosManager::saveScenarioUpdates(written, choice == ZylOtherSessionPrompt::Choice::KeepMine,
                                                           &report);
+    // The widths clash with no cell: written once the rows are, and before
+    // the reload below puts the stored ones in their place.
+    const QVector<int> widthsBefore = m_storedWidths;
+    const QVector<int> widths = widthsToStore(table, widthsBefore);
+    const bool widthsWritten = outcome == Outcome::Written && writeWidths(widths, &m_storedWidths);
     if (m_closing) {
         qCWarning(lcScenarios) << "another session changed scenario cells of the page since they were read: "
                                   "not written over";
         ZylOtherSessionPrompt::tellNotWritten(pageName());
         forgetChanges();
         *settled = true;
-        return outcome == Outcome::Written;
+        return widthsWritten;
     }
     if (outcome != Outcome::Written) {
         // Another session again in between: the next save asks again.
@@ -603,9 +642,14 @@
     }
     // What is stored, the other session's changes with the page's.
     populateFromBdd();
+    if (!widthsWritten) {
+        // The rows are stored, the widths are not: kept for the next save.
+        showChangedWidths(table, widths, widthsBefore);
+        saveColumnWidths();
+    }
     *settled = true;
     tellWrittenAgain(report.writtenAgain, rowOfGone);
-    return true;
+    return widthsWritten;
 }
 
 QHash<int, int> ZylScenarioSpreadSheet::makeWhole(const QList<int> &gone, QVector<ZylScenarioUpdate> *updates) const
